The drag rules in PathDraw only hold if every drag is ended before the next touch. If a touch is taken while a drag is still open, it inherits that drag's join and can be credited with it. Open paths are then cut or resumed by a stale length, and even a refused touch can let a joined drag grow further. A taken touch should first close the open drag and count its join for the right colour. Path lengths and link indexes should always follow from the path's own cells. Ordinary begin, move, end sequences must behave exactly as today.

A drag is described as begin, some moves, then end, and the present code leans on that order more than it admits. begin sets currentColor_, headPosition_ and headIndex_, but it does not touch isLinked_ or lastBoard_. Those two are reset only in end(). If a second touch is taken before end() runs, the new drag starts with the leftovers of the old one.

The worst case is a join that has not been booked yet. Say colour 2 has just reached its second endpoint, so isLinked_ is true and lastBoard_ is that endpoint. A touch on an endpoint of colour 3 now makes currentColor_ 3. If that touch is released at once, the one-cell path of colour 3 is cleared, but end() still sees isLinked_. It reports a join at colour 2's endpoint and sets isLineDone_ for colour 3, which has no path, while colour 2 stays unbooked.

The second weakness is that the length of a path is kept more than once. The list from pathOf(c) is the real path, headIndex_ follows it during a drag, and lineLast_ is set to the head's index only in end(). Yet both begin and cutAt use lineLast_ to count how many cells to remove. While a drag is open, that number is simply out of date.

Take a fresh path of colour 3 with a start and links 0, 1 and 2, not yet ended. begin set lineLast_ to -1 for it and no step changes that. A touch on link 0 gives headIndex_ 0, and the loop runs while k is less than -1, so it removes nothing. The head is back on the second cell while the list still holds four. cutAt fails the same way: its loop does not run, extendTo recolours the crossed cell, and two lists then hold it.

The third weakness is in move. isDrawing_ is written in several branches that partly undo each other, and the rule for a linked drag is only that nothing switches the flag back on. begin, however, sets isDrawing_ to true before it decides whether to take the touch. A refused touch on a free cell during a linked drag therefore turns the flag on. The next move inside the board keeps it on, and the path can grow past its endpoint.

I want the lists to be the one source for lengths. A small helper, lastLink, gives the index of the last link from the list size: five cells give 3, and a lone start or an empty list gives -1. A second helper, appendCell, adds a cell to a list and writes lineColor and lineIndex together. The stored lineIndex format stays the link index times the colour, because it is a public field of PathCell. linkOf reads the index back wherever it is needed.

With lastLink, begin removes cells while the last link lies beyond the touched one, and cutAt removes them while the last link is at or beyond the crossed one. For a booked path of five cells, touching link 1 removes two cells and leaves three, just as the present loop does with lineLast_ 3. Crossing the same path at link 1 removes three cells and leaves lineLast_ at 0, also as now. For the open path above, touching link 0 now leaves the start and link 0, with headIndex_ 0.

For the open drag I considered refusing the new touch, but begin accepts it today, and a drag whose release never arrives would then block the board for good. Just resetting isLinked_ would stop the false credit, but colour 2 would look joined without being counted. So begin should close the open drag by calling end() once it knows that the new touch is taken. With no open drag, currentColor_ is 0 and end() returns immediately, so an ordinary sequence does not notice the call.

The order inside begin matters. unjoin for the touched colour comes before end(), so that colour is not joined when end() makes its win test. On a board where each colour has one pair, the older drag's join can therefore never be the last one missing, and no win gets lost inside begin. If the touched colour is the dragged one itself, isLinked_ is cleared first, because the touch is about to cut or restart that very path and its join should cost no step.

What begin drops is the PathDragEnd of the closed drag. The join still shows in lineCount(), stepCount() and isLineDone(), so the counters are right, but a caller that reacts to joined will not get it for that drag. begin returns only a bool, and I do not want to change its interface for this. PathGame reads path(c) for its colours, and the lists it gets there will be consistent.

In begin, the endpoint and path-cell branches share most of their work, so I would determine the colour first and branch only where the path is restarted or shortened. A free cell has lineColor 0, which valid already rejects, so the separate test for it is not needed. isDrawing_ is still set before a refusal, since isDrawing() is public and its value after a refused touch should not change.

In move, isDrawing_ can be computed in two assignments. The first is that the point lies inside the board and the drag is not linked. The second, once the cell is known, is that the cell is within one step of the head and is either lastBoard_ or reached while drawing and not another colour's endpoint. Going through the branches for a drag that is not linked gives the same result in each combination, including a point outside the board rectangle that still hits lastBoard_. For a linked drag the flag is now always false, which closes the refused-touch case.

The distance test keeps its exact limits. With boardSize 120 and centres 116 apart, the neighbouring cell passes, and the one 232 away fails. A diagonal cell fails because neither difference is zero. The limit on links also stays: a step is taken only while headIndex_ + 1 is less than kMaxLinks, so the hundredth link is still allowed and the next one refused. lineLast_ keeps being written at the same moments, because lineLast() is public.

New tests should pin down the open-drag cases. One joins colour 2, begins on colour 3 without an end, and expects colour 2 done, colour 3 not done, and a following end() that reports no join. One resumes an unended path at link 0 and expects two cells. One crosses an unended path of another colour and expects no cell in both lists. One touches a free cell after a join and expects the path not to grow. The usual begin, move and end tests should pass untouched, and they are the check that the rewrite changes nothing else.

@@ -1,10 +1,11 @@
 /*
  * Turns touch points into changes of the paths. A drag runs begin, any number of moves, then end:
  * begin picks the colour from the touched cell, move steps the head from one cell to its
- * neighbour, and end books the join and resets the drag state. Each cell's lineColor and lineIndex
- * repeat what lineBoards_ holds, so the two must change together. The cell a path starts from
- * carries no link of its own, so a path of n cells has its last link at index n - 2, and -1 means
- * no link.
+ * neighbour, and end books the join and resets the drag state. A touch taken while a drag is still
+ * open closes that drag first. The lists in lineBoards_ decide what a path is: its length and its
+ * link indexes are counted from there. Each cell's lineColor and lineIndex repeat what the list
+ * holds, so the two must change together. The cell a path starts from carries no link of its own,
+ * so a path of n cells has its last link at index n - 2, and -1 means no link.
  */
 #include "games/path/rules/PathDraw.h"
 
@@ -15,6 +16,40 @@
 namespace {
 // path() returns a reference, so the empty answer has to be an object that outlives the call.
 const std::vector<int> kNoPath;
+
+// The index of a path's last link: 3 for five cells, -1 for a start cell alone and for no path.
+int lastLink(const std::vector<int>& list) {
+    return std::max(int(list.size()) - 2, -1);
+}
+
+// Puts a cell at the end of a path, in the list and on the cell alike. lineIndex is the link index
+// times the colour: link 2 of colour 3 is stored as 6. The start cell has no link and stores 0.
+void appendCell(std::vector<PathCell>& cells, std::vector<int>& list, int b, int colour) {
+    list.push_back(b);
+    PathCell& cell = cells[size_t(b)];
+    cell.lineColor = colour;
+    cell.lineIndex = std::max(lastLink(list), 0) * colour;
+}
+
+// The link index that appendCell stored. Only for a cell with a path on it, since a free cell has
+// lineColor 0.
+int linkOf(const PathCell& cell) {
+    return cell.lineIndex / cell.lineColor;
+}
+
+bool isEndpoint(const PathCell& cell) {
+    return cell.boardType >= kPathFirstColour;
+}
+
+// Whether the cell is the head's own or a direct neighbour of it. Comparing with 0 works because
+// both sides are whole centres turned into floats, and it rules out diagonal steps. Neighbours lie
+// one pitch apart, less than boardSize. With boardSize 120 and gap 4 the next cell is 116 away and
+// passes, the one after is 232 away and fails.
+bool isWithinStep(const PathCell& cell, PathPoint head, int boardSize) {
+    const float dx = std::fabs(float(cell.centreX) - head.x);
+    const float dy = std::fabs(float(cell.centreY) - head.y);
+    return (dx == 0 || dy == 0) && dx <= float(boardSize) && dy <= float(boardSize);
+}
 }
 
 // Holes are skipped, so an index into cells_ is not a map position; cellAtMap finds the one from
@@ -82,6 +117,7 @@
     return list.size() >= 2 && list[list.size() - 2] == cell;
 }
 
+// Undoes what appendCell wrote on the cell; the caller takes the cell out of the list.
 void PathDraw::freeCell(int cell) {
     PathCell& c = cells_[size_t(cell)];
     c.lineColor = 0;
@@ -127,106 +163,84 @@
     isLineDone_[size_t(colour)] = false;
 }
 
+// A refused touch changes no path and leaves an open drag open; off the cells and after the win it
+// changes nothing at all. A taken touch always starts from a closed drag.
 bool PathDraw::begin(PathPoint point) {
     if (isGameOver_) return false;
     const int b = cellAt(point);
     if (b < 0) return false;
     isDrawing_ = true;
     const PathCell& cell = cells_[size_t(b)];
-    if (cell.boardType == 1 && cell.lineColor == 0) return false;
-    if (cell.boardType >= kPathFirstColour) {
-        const int c = cell.boardType;
-        if (!valid(c)) return false;
-        headPosition_ = centre(b);
-        currentColor_ = c;
-        unjoin(c);
+    // An endpoint brings its own colour, any other cell that of the path on it. A free cell has
+    // lineColor 0, which is not valid.
+    const bool fresh = isEndpoint(cell);
+    const int c = fresh ? cell.boardType : cell.lineColor;
+    if (!valid(c)) return false;
+    // Closes a drag that is still open, and does nothing when there is none. unjoin comes first:
+    // with the touched colour not joined, the join booked here is not the one that wins. A join of
+    // the touched colour itself is dropped, because its path is cut or restarted below.
+    unjoin(c);
+    if (currentColor_ == c) isLinked_ = false;
+    end();
+    hideTints(c);
+    currentColor_ = c;
+    headPosition_ = centre(b);
+    if (fresh) {
+        // The old path goes, whichever end it was started from.
         startBoards_[size_t(c)] = b;
-        hideTints(c);
-        // The old path goes, whichever end it was started from.
         lineLast_[size_t(c)] = -1;
         clearBoardDrawVector(c);
-        cells_[size_t(b)].lineColor = c;
-        pathOf(c).push_back(b);
-        // The start cell is in the path but has no link yet; the first extendTo raises this to 0.
-        headIndex_ = -1;
-        return true;
-    }
-    const int c = cell.lineColor;
-    if (!valid(c)) return false;
-    headPosition_ = centre(b);
-    currentColor_ = c;
-    // lineIndex is the link index times the colour, so the division gives the index back: colour 3
-    // with lineIndex 6 is link 2.
-    headIndex_ = cell.lineIndex / c;
-    unjoin(c);
-    hideTints(c);
-    // Removes the links after the touched one. With lineLast_ 3 and link 1 touched, two cells go
-    // and the start, link 0 and link 1 remain. currentColor_ must already be c here, or
-    // boardCancelDraw would treat the path as another colour's.
-    for (int k = headIndex_; k < lineLast_[size_t(c)]; ++k) boardCancelDraw(c);
+        appendCell(cells_, pathOf(c), b, c);
+    } else {
+        // Removes the links after the touched one. With five cells and link 1 touched, two cells go
+        // and the start, link 0 and link 1 remain. currentColor_ must already be c here, or
+        // boardCancelDraw would treat the path as another colour's.
+        const int touched = linkOf(cell);
+        while (lastLink(pathOf(c)) > touched) boardCancelDraw(c);
+    }
+    // -1 after a fresh start; the first extendTo raises it to 0.
+    headIndex_ = lastLink(pathOf(c));
     return true;
 }
 
-// Takes at most one step per call. Inside the board isDrawing_ comes back on by itself, so a drag
-// that strayed goes on once the finger is beside the head again. After a join isLinked_ keeps it
-// off, and nothing changes until end().
+// Takes at most one step per call. isDrawing_ is worked out anew from the point each time, so a
+// drag that strayed goes on once the finger is beside the head again. After a join isLinked_ keeps
+// it off, even if a refused touch has set it meanwhile, and no path changes until end() or the next
+// taken touch.
 void PathDraw::move(PathPoint point) {
     const int c = currentColor_;
     if (!valid(c)) return;
     markerOpacity_ = isDrawing_ ? 75 : 25;
-    if (!geometry_.boardRect().contains(point)) {
-        isDrawing_ = false;
-    } else if (!isLinked_) {
-        isDrawing_ = true;
-    }
+    // This is the answer for a point on no cell; the cell below can still change it.
+    isDrawing_ = !isLinked_ && geometry_.boardRect().contains(point);
     const int b = cellAt(point);
     if (b < 0) return;
     const PathCell& cell = cells_[size_t(b)];
-    if (cell.boardType >= kPathFirstColour && cell.boardType != c) {
-        isDrawing_ = false;
-    } else if (b == lastBoard_ && !isLinked_) {
-        isDrawing_ = true;
-    }
-    const float dx = std::fabs(float(cell.centreX) - headPosition_.x);
-    const float dy = std::fabs(float(cell.centreY) - headPosition_.y);
-    // Exact comparison works because both sides are whole centres turned into floats. It rules out
-    // diagonal steps.
-    const bool inLine =
-        float(cell.centreX) == headPosition_.x || float(cell.centreY) == headPosition_.y;
-    // Neighbours lie one pitch apart, less than boardSize. With boardSize 120 and gap 4 the next
-    // cell is 116 away and passes, the one after is 232 away and fails.
-    if (!inLine || dx > float(geometry_.boardSize) || dy > float(geometry_.boardSize)) {
-        isDrawing_ = false;
-        return;
-    }
-    if (b == lastBoard_ && !isLinked_) {
-        isDrawing_ = true;
-    } else if (!isDrawing_) {
-        return;
-    }
-    if (isHadBoard(b, c)) {
-        if (isCancelDraw(b, c)) {
-            headIndex_ -= 1;
-            headPosition_ = centre(b);
-            boardCancelDraw(c);
-        }
-        return;
-    }
-    // A longer path than a colour can hold is refused: the step is not taken.
-    if (headIndex_ + 1 >= kMaxLinks) return;
-    extendTo(b);
+    const bool foreignEndpoint = isEndpoint(cell) && cell.boardType != c;
+    // The cell of the last step counts even where its square reaches over the edge of the board.
+    const bool onLastBoard = b == lastBoard_ && !isLinked_;
+    isDrawing_ = isWithinStep(cell, headPosition_, geometry_.boardSize) &&
+                 (onLastBoard || (isDrawing_ && !foreignEndpoint));
+    if (!isDrawing_) return;
+    if (isCancelDraw(b, c)) {
+        boardCancelDraw(c);
+        headIndex_ = lastLink(pathOf(c));
+        headPosition_ = centre(b);
+    } else if (!isHadBoard(b, c) && headIndex_ + 1 < kMaxLinks) {
+        // A longer path than a colour can hold is refused: the step is not taken.
+        extendTo(b);
+    }
 }
 
 void PathDraw::cutAt(int cell, int colour) {
-    // Read before the loop, since freeCell clears lineIndex.
-    const int k0 = cells_[size_t(cell)].lineIndex / colour;
+    // Read before the loop, since freeCell clears lineColor and lineIndex.
+    const int crossed = linkOf(cells_[size_t(cell)]);
+    const std::vector<int>& list = pathOf(colour);
     unjoin(colour);
-    // The crossed cell goes as well as all after it. With lineLast_ 3 and a cut at link 1, three
+    // The crossed cell goes as well as all after it. With five cells and a cut at link 1, three
     // cells go and lineLast_ becomes 0; a cut at link 0 empties the path, start included.
-    for (int k = k0; k <= lineLast_[size_t(colour)]; ++k)
-        if (pathOf(colour).size() >= 2) boardCancelDraw(colour);
-    lineLast_[size_t(colour)] = k0 - 1;
-    if (pathOf(colour).empty()) lineLast_[size_t(colour)] = -1;
+    while (lastLink(list) >= crossed) boardCancelDraw(colour);
+    lineLast_[size_t(colour)] = lastLink(list);
 }
 
 void PathDraw::extendTo(int b) {
@@ -236,13 +250,10 @@
     // the cell.
     if (other != 0 && other != c && valid(other)) cutAt(b, other);
     lastBoard_ = b;
-    headIndex_ += 1;
-    PathCell& cell = cells_[size_t(b)];
-    cell.lineColor = c;
-    cell.lineIndex = headIndex_ * c;
-    pathOf(c).push_back(b);
+    appendCell(cells_, pathOf(c), b, c);
+    headIndex_ = lastLink(pathOf(c));
     headPosition_ = centre(b);
-    if (cell.boardType == c && b != startBoards_[size_t(c)]) {
+    if (cells_[size_t(b)].boardType == c && b != startBoards_[size_t(c)]) {
         isDrawing_ = false;
         isLinked_ = true;
     }
@@ -255,6 +266,7 @@
     // A tap on an endpoint without a step leaves no one-cell path behind.
     clearBoardDrawVectorForOne(c);
     setBoardColor();
+    // begin lets no join of an earlier drag through, so this one belongs to c.
     if (isLinked_) {
         result.joined = true;
         result.joinedCell = lastBoard_;
@@ -262,8 +274,8 @@
         stepCount_ += 1;
         isLineDone_[size_t(c)] = true;
     }
-    // headIndex_ and lastBoard_ are read for the results before they are reset below.
-    lineLast_[size_t(c)] = pathOf(c).empty() ? -1 : headIndex_;
+    lineLast_[size_t(c)] = lastLink(pathOf(c));
+    // lastBoard_ has been read for the result above, so the drag state can go.
     markerOpacity_ = 75;
     currentColor_ = 0;
     isLinked_ = false;
